ProjInput spells out the same rules more than once while it checks a project transfer database. The 16-bit range test on a stored kind number is written separately for the project row and for the Proj_File links, each time in a different form. The question whether a link points to a shipped library already registered here is nested inside the loop that sorts the links. Each of these rules should be stated in one place, so that the two kind checks cannot drift apart and the loop reads plainly. Which files are accepted, refused, linked or imported must not change.

ProjInput reads two kind numbers from the transfer database: PType from the Project row and FType from each Proj_File row. Both go through whole, which refuses a value that is no whole number, and both must then fit in 16 bits before they are cast for Kinds::FindProject or Kinds::FindFile. That second step is written twice. For PType it is a nested if that leaves projectKind null when the number is out of range. For FType it is a conditional expression that yields nullptr.

The two forms mean the same thing, because a null kind leads to throw notAProject in both cases. A reader has to work that out each time, though, and whoever changes one form has to remember the other. The range test itself must stay. Without it, a PType of 65538 would be cast to 2, which is the stored number of a design estimate, and a damaged file would pass as a valid project.

I put the rule in a lambda, kindNumber, directly after whole. It calls whole, throws notAProject when the number is below INT16_MIN or above INT16_MAX, and otherwise returns the std::int16_t. Both lookups then become a single call. I keep it as a lambda because it needs whole and notAProject, which are local to ProjInput; a free function would have to take the error as a parameter. I also considered one helper that does the lookup as well and takes FindProject or FindFile as an argument, but that would need a template or function pointers to save very little.

Some values show that the result is the same. With PType 2, the present lines pass the range test and call FindProject(2), and kindNumber returns 2 for the same call. With PType 65538, the present lines skip the lookup, projectKind stays null and the check after it throws notAProject; the new lines throw notAProject from kindNumber. An FType of 70000 in Proj_File now gives a null kind and then notAProject, and afterwards it gives notAProject one step earlier. A number that fits but belongs to no kind still reaches the lookup, so the null checks on projectKind and kind have to stay.

I keep the HasField test for PType. Fields raises an error for a missing column, so the test could perhaps go, but then the refusal would depend on how that error is translated further on. With the test in place, a Project table without PType still leaves projectKind null and is refused by the line that follows. The order of the checks on a link does not change: an out-of-range FType is refused before linked.contains(fid) is evaluated in both versions, now through the null kind and afterwards from kindNumber. Both outcomes throw the same notAProject, so no caller can tell the difference.

The other tangled spot is the start of the loop over links. It asks whether the number is a shipped one, queries FileName for its FType, compares that with the link's kind, and only then records the link in shipped and continues. That is one yes-or-no question spread over two nested ifs. I move it into IsShippedHere in the anonymous namespace, which takes the system database, the number and the kind. The loop then says that such a link goes to shipped, and anything else falls through to the names.contains test.

The early return in IsShippedHere matters, because the query must still run only for numbers that ShippedFiles::IsShipped accepts. For a shipped number 1 linked with kind 1, where the registry row also holds 1, both versions put the pair in shipped. If the registry row holds 3, or there is no row, both versions go on to the names.contains line. The query text and the snapshot type stay as they are.

No signature or message changes, so the bench and the project transfer command that call ProjInput need nothing new. Tests should pin down that a PType of 65538 and an FType of 65546, which would wrap to 10, are both refused with kErrNotAProjectFile. They should also cover a shipped number registered under the same kind, which is linked, and one registered under another kind, which is not linked by that branch. Existing import tests probably cover the ordinary path already.

@@ -52,6 +52,15 @@
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(strName, Qt::CaseInsensitive) == 0) return strDir + entry;
     return QString();
+}
+
+// Whether lngFID is a shipped library that this system has registered under
+// that number with the same kind.
+bool IsShippedHere(dao::Database& system, std::int32_t lngFID, FType type) {
+    if (!ShippedFiles::IsShipped(lngFID)) return false;
+    auto registered = system.OpenRecordset(
+        QStringLiteral("SELECT FType FROM FileName WHERE FID = ") + QString::number(lngFID), dao::dbOpenSnapshot);
+    return !registered->IsEOF() && registered->Fields(0).Value().ToInt() == Kinds::ToInt(type);
 }
 
 // The libraries of the project take their own items from its List_DEDJ: one
@@ -109,15 +118,19 @@
         if (!v.IsNumber() || v.ToDouble() != std::floor(v.ToDouble())) throw notAProject;
         return v.ToInt();
     };
+    // The number of a kind, which is stored in 16 bits: one outside that range
+    // is of no kind, and the file is refused.
+    const auto kindNumber = [&](const platform::Variant& v) {
+        const int number = whole(v);
+        if (number < INT16_MIN || number > INT16_MAX) throw notAProject;
+        return static_cast<std::int16_t>(number);
+    };
     const Kinds::ProjectKind* projectKind = nullptr;
     try {
         rsFromProject = dbFrom->OpenRecordset(QStringLiteral("SELECT * FROM Project"), dao::dbOpenSnapshot);
         if (rsFromProject->IsEOF()) throw notAProject;
-        if (rsFromProject->HasField(QStringLiteral("PType"))) {
-            const int type = whole(rsFromProject->Fields(QStringLiteral("PType")).Value());
-            if (type >= INT16_MIN && type <= INT16_MAX)
-                projectKind = Kinds::FindProject(static_cast<std::int16_t>(type));
-        }
+        if (rsFromProject->HasField(QStringLiteral("PType")))
+            projectKind = Kinds::FindProject(kindNumber(rsFromProject->Fields(QStringLiteral("PType")).Value()));
         if (!projectKind) throw notAProject;
         auto rsFileName =
             dbFrom->OpenRecordset(QStringLiteral("SELECT FID, Name FROM FileName ORDER BY rowid"), dao::dbOpenSnapshot);
@@ -131,9 +144,7 @@
         QSet<std::int32_t> linked;
         for (; !rsProj_File->IsEOF(); rsProj_File->MoveNext()) {
             const std::int32_t fid = whole(rsProj_File->Fields(0).Value());
-            const int type = whole(rsProj_File->Fields(1).Value());
-            const Kinds::FileKind* kind =
-                type >= INT16_MIN && type <= INT16_MAX ? Kinds::FindFile(static_cast<std::int16_t>(type)) : nullptr;
+            const Kinds::FileKind* kind = Kinds::FindFile(kindNumber(rsProj_File->Fields(1).Value()));
             if (!kind || linked.contains(fid)) throw notAProject;
             linked.insert(fid);
             // A kind that does not travel with this project kind (fee-rate files
@@ -152,14 +163,9 @@
     std::vector<std::pair<std::int32_t, FType>> shipped;  // FID, FType
     const QString strDir = basPublic::Path_Dir(strTVPFile);
     for (const auto& [lngFID, type] : links) {
-        if (ShippedFiles::IsShipped(lngFID)) {
-            auto registered = dbSystem_->OpenRecordset(
-                QStringLiteral("SELECT FType FROM FileName WHERE FID = ") + QString::number(lngFID),
-                dao::dbOpenSnapshot);
-            if (!registered->IsEOF() && registered->Fields(0).Value().ToInt() == Kinds::ToInt(type)) {
-                shipped.emplace_back(lngFID, type);
-                continue;
-            }
+        if (IsShippedHere(*dbSystem_, lngFID, type)) {
+            shipped.emplace_back(lngFID, type);
+            continue;
         }
         if (!names.contains(lngFID)) continue;  // a member whose registry row was not exported
         const QString strFile = names.value(lngFID) + basPublic::File_Ext(type);
